The buffered stream tests read only through Read and CopyTo. Nothing checks Peek and Consume, which let a parser work directly on the bytes fetched ahead, so a wrong position or a lost refill there would go unnoticed. Please cover reading in place: what Peek shows and when it refills, that every byte arrives in order at various buffer sizes and with buffering off, and that it mixes correctly with Read, CopyTo and Available. Also cover the end of the data, including short reads after consumed bytes, on strict and lenient streams.

TBufferedStream offers two ways to get at the bytes it fetches ahead. Read copies them out, while Peek points at them in the buffer and Consume then marks some of them as read. The tests exercise the copying way and leave the other one alone, although both depend on the same ReadPos and ReadFill. I want the in-place way held to the same standard: correct bytes, and no more source accesses than necessary.

The header states the contract clearly enough to test against. Peek gives the rest of the read buffer, refilled first when it is empty, and the bytes count as read only once they are passed to Consume. It returns 0 when the stream holds nothing in memory, in which case the caller is expected to use Read. I can only derive expectations from that contract and from the behaviour the existing cases already pin down, because the implementation of Peek itself still has to be checked by running the tests.

The availability case shows the gap well. It reads 10 bytes from a source of 100 through a buffer of 64, checks that the source has 36 left and the buffered stream 90, and ends there. If Consume forgot to move ReadPos, that case would still pass. With the new lines, Peek has to show the 54 unread bytes and leave Available at 90, and after Consume(4) the total has to be 86. A Consume that does nothing leaves it at 90 and fails.

The central detail is the refill, and I pin it with the same sizes. Over 100 bytes and a buffer of 64, the first Peek returns 64. After Consume(60) the next Peek has to return 4, with source.Reads still 1, because the buffer is not yet empty. After Consume(4) it has to return 36 with source.Reads at 2. A Peek that refilled too early would either lose those 4 bytes or cost an extra source access, and the counter and the contents catch one each.

Peek must also be free of side effects on the position. So I call it twice in a row, expect the same pointer and the same 64 bytes, and then let Read fetch 10 bytes, which must be the first 10 of the pattern. The Peek after that has to show 54. This covers a Peek that counts its bytes as read on its own, which would be an easy mistake to make.

For the bulk checks I need a loop that drains a stream in place, and I prefer one helper over repeating it in each case. TakeInPlace asks Peek, takes at most Step bytes of what is shown, and consumes exactly those. When Peek shows nothing it falls back on a one-byte Read, as the contract tells callers to do. That makes the same helper valid for a buffer size of 0, whether the unbuffered stream answers 0 or passes on what its source shows.

The helper takes the number of bytes wanted instead of running until Eof. Every round adds at least one byte, so it ends even if Consume is broken and the same bytes come back again and again. The result is then a wrong vector and a readable failure instead of a test that never finishes.

The whole-stream case runs 50000 bytes through buffer sizes 0, 2, 7, 100 and 4096 with steps of 1, 64 and 10000. The step of 10000 exceeds the largest buffer, so each piece is whatever Peek shows, while the step of 1 leaves a remainder in the buffer nearly every time. Together they cover both whole-buffer and partial consumption.

Mixing the two ways is where the shared position matters most. I alternate Read with TakeInPlace over a list of seven sizes. Seven is odd, so on each pass through the list a given size moves to the other way of reading, and both ways meet 5000 as well as 1. With a request of 5000, Read probably bypasses the buffer for part of the data, so the Peek that follows must not show stale bytes.

The end of the data deserves its own cases because of strictness. The buffered stream is strict by default, but a refill asks for the whole buffer size. With 10 bytes in the source and a buffer of 4096, Peek must simply return 10 and raise nothing, since the caller has not asked for a fixed count. After Consume(6), a Read of 10 bytes with 4 left must still raise "Read less than expected", because that request really is too large.

The lenient counterpart follows the existing case that reads 5 bytes and then asks for 35. I replace the first Read by a Peek of 16 bytes and Consume(5). The following Read should take the 11 bytes still buffered and then the 14 left in the source, which gives 25 bytes starting at offset 5 of the pattern. Any disagreement between Consume and Read about ReadPos shows up as shifted bytes.

CopyTo is the third reader of the same position. I consume 10 bytes of 1000, copy 500 into a sink, and expect the range from 10 to 510 there and 490 bytes still available. Taking those 490 in place afterwards shows that a bounded copy also leaves the position right for Peek. Together these checks cover the handover in both directions.

Several checks compare a slice of the pattern that does not start at 0, so a small PatternPart helper keeps them short. The new code also calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it gains a sentence about Peek and Consume.

I considered giving the counting source its own Peek counter, but rejected it. The buffered stream is documented to fill its own buffer, and the Reads counter already shows how often it goes to the source. I also leave the null or non-null value of the pointer unchecked when Peek returns 0 at the end, because the count is what a caller acts on.

@@ -4,10 +4,12 @@
  * block fetched ahead, writes gather until a block is full or Flush or the destructor passes them
  * on, and size 0 turns buffering off for that direction. Reading ahead needs a lenient source, so
  * the buffer borrows the source's Strict flag and gives it back when destroyed; the source must
- * therefore outlive it.
+ * therefore outlive it. Peek shows the block fetched ahead in place and Consume marks bytes of it
+ * as read; both must agree with Read and CopyTo about the position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -62,6 +64,35 @@
 public:
     TReadOnlyStream() { CanWrite = false; }
 };
+
+// The bytes of the pattern from offset From up to, not including, offset To.
+std::vector<uint8_t> PatternPart(int32_t From, int32_t To) {
+    const auto data = Pattern(static_cast<size_t>(To));
+    return std::vector<uint8_t>(data.begin() + From, data.end());
+}
+
+// Takes Count bytes by way of Peek and Consume, at most Step at a time. Where Peek shows nothing
+// the bytes are fetched with Read, as TBaseStream asks of its callers. Every round adds at least
+// one byte, so the loop ends even when Consume fails to move on.
+std::vector<uint8_t> TakeInPlace(TBaseStream& Stream, int32_t Count, int32_t Step) {
+    std::vector<uint8_t> got;
+    while (Count > 0) {
+        const uint8_t* data = nullptr;
+        const int32_t held = Stream.Peek(data);
+        if (held == 0) {
+            uint8_t byte = 0;
+            Stream.Read(&byte, 1);
+            got.push_back(byte);
+            --Count;
+            continue;
+        }
+        const int32_t n = std::min({held, Step, Count});
+        got.insert(got.end(), data, data + n);
+        Stream.Consume(n);
+        Count -= n;
+    }
+    return got;
+}
 
 TEST(BufferedStream, RefusesBufferSizeOneInEitherDirection) {
     TCountingStream source;
@@ -108,6 +139,42 @@
     // buffer, leaving 1000 - 500 bytes.
     EXPECT_EQ(source.Reads, 1);
     EXPECT_EQ(b.Available(), 500);
+}
+
+TEST(BufferedStream, PeekShowsTheReadBufferWithoutReadingIt) {
+    TCountingStream source(100);
+    TBufferedStream b(64, &source, 0);
+    const uint8_t* data = nullptr;
+    ASSERT_EQ(b.Peek(data), 64);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 64), Pattern(64));
+    const uint8_t* again = nullptr;
+    EXPECT_EQ(b.Peek(again), 64);
+    EXPECT_EQ(again, data);
+    // Neither look counts as reading, so Read still starts at the first byte.
+    uint8_t buffer[10];
+    ASSERT_EQ(b.Read(buffer, 10), 10);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), Pattern(10));
+    EXPECT_EQ(b.Peek(data), 54);
+    EXPECT_EQ(source.Reads, 1);
+}
+
+TEST(BufferedStream, PeekRefillsOnlyAnEmptyBuffer) {
+    TCountingStream source(100);
+    TBufferedStream b(64, &source, 0);
+    const uint8_t* data = nullptr;
+    ASSERT_EQ(b.Peek(data), 64);
+    b.Consume(60);
+    // Four bytes are left in the buffer; they are shown before anything more is fetched.
+    ASSERT_EQ(b.Peek(data), 4);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), PatternPart(60, 64));
+    EXPECT_EQ(source.Reads, 1);
+    b.Consume(4);
+    ASSERT_EQ(b.Peek(data), 36);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 36), PatternPart(64, 100));
+    EXPECT_EQ(source.Reads, 2);
+    b.Consume(36);
+    EXPECT_TRUE(b.Eof());
+    EXPECT_EQ(b.Peek(data), 0);
 }
 
 // Mixed read sizes around and beyond the buffer size deliver the source's bytes in order,
@@ -134,6 +201,42 @@
     }
 }
 
+TEST(BufferedStream, ReadingInPlaceDeliversEveryByteInOrder) {
+    const auto expected = Pattern(50000);
+    for (int32_t size : {0, 2, 7, 100, 4096}) {
+        // Steps of 10000 take all that Peek shows, the smaller ones leave a rest in the buffer.
+        for (int32_t step : {1, 64, 10000}) {
+            TCountingStream source(expected.size());
+            TBufferedStream b(size, &source, 0);
+            EXPECT_EQ(TakeInPlace(b, 50000, step), expected) << "buffer " << size << ", step " << step;
+            EXPECT_TRUE(b.Eof());
+        }
+    }
+}
+
+TEST(BufferedStream, ReadAndPeekShareOnePosition) {
+    const auto expected = Pattern(50000);
+    for (int32_t size : {2, 7, 100, 4096}) {
+        TCountingStream source(expected.size());
+        TBufferedStream b(size, &source, 0);
+        std::vector<uint8_t> got;
+        // The two ways of reading take turns. The number of steps is odd, so every step size
+        // meets both of them.
+        const int32_t steps[] = {1, 3, 99, 101, 5000, 2, 7};
+        for (int i = 0; got.size() < expected.size(); ++i) {
+            const int32_t n = std::min<int32_t>(steps[i % 7], static_cast<int32_t>(expected.size() - got.size()));
+            std::vector<uint8_t> piece(static_cast<size_t>(n));
+            if (i % 2 == 0) {
+                ASSERT_EQ(b.Read(piece.data(), n), n) << "buffer " << size;
+            } else {
+                piece = TakeInPlace(b, n, n);
+            }
+            got.insert(got.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(got, expected) << "buffer " << size;
+    }
+}
+
 // 100 bytes asked with 60 left, both when the request exceeds the buffer (straight read)
 // and when it fits (refill).
 TEST(BufferedStream, ShortReadRaisesWhenStrictElseReturnsTheRest) {
@@ -164,6 +267,31 @@
     // the 14 left in the source, 25 in all.
     EXPECT_EQ(b.Read(buffer + 5, 35), 25);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 30), Pattern(30));
+}
+
+TEST(BufferedStream, ShortReadAfterConsumedBytesKeepsThemInOrder) {
+    TCountingStream source(30);
+    TBufferedStream b(16, &source, 0);
+    b.SetStrict(false);
+    const uint8_t* data = nullptr;
+    ASSERT_EQ(b.Peek(data), 16);
+    b.Consume(5);
+    uint8_t buffer[35];
+    // 11 bytes are still buffered and 14 left in the source.
+    ASSERT_EQ(b.Read(buffer, 35), 25);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 25), PatternPart(5, 30));
+}
+
+TEST(BufferedStream, PeekNearTheEndRaisesNothingWhenStrict) {
+    TCountingStream source(10);
+    TBufferedStream b(4096, &source, 0);
+    const uint8_t* data = nullptr;
+    // Peek names no count, so finding fewer bytes than the buffer holds is no short read.
+    ASSERT_EQ(b.Peek(data), 10);
+    b.Consume(6);
+    uint8_t buffer[10];
+    // Read does name one, and only 4 bytes are left.
+    EXPECT_EQ(MessageOf<EInOutError>([&] { b.Read(buffer, 10); }), "Read less than expected");
 }
 
 TEST(BufferedStream, ReadAheadKeepsTheSourceLenientUntilFreed) {
@@ -233,6 +361,26 @@
     // the 54 unread buffered bytes that makes 90.
     EXPECT_EQ(source.Available(), 36);
     EXPECT_EQ(b.Available(), 90);
+    // Bytes shown by Peek stay available until Consume takes them.
+    const uint8_t* data = nullptr;
+    ASSERT_EQ(b.Peek(data), 54);
+    EXPECT_EQ(b.Available(), 90);
+    b.Consume(4);
+    EXPECT_EQ(b.Available(), 86);
+}
+
+TEST(BufferedStream, CopyStartsAfterTheConsumedBytes) {
+    TCountingStream source(1000);
+    TBufferedStream b(64, &source, 0);
+    const uint8_t* data = nullptr;
+    ASSERT_EQ(b.Peek(data), 64);
+    b.Consume(10);
+    TCountingStream sink;
+    b.CopyTo(&sink, 500);
+    EXPECT_EQ(sink.Contents(), PatternPart(10, 510));
+    // The copy in turn leaves the position right for reading in place.
+    ASSERT_EQ(b.Available(), 490);
+    EXPECT_EQ(TakeInPlace(b, 490, 100), PatternPart(510, 1000));
 }
 
 TEST(BufferedStream, CopyToNothingSkipsToTheEnd) {
